The commands that take --out and --in accept line settings for each port separately, but only one --handshake for both. A link whose two ports need different flow control, say RTS/CTS on the adapter and none on the device side, cannot be described with options. Please add --out-handshake and --in-handshake, which take precedence over --handshake and over the stored window settings, and document them in the help. A bad value should be refused with the option's name. When one port serving both ways is refused and its two handshakes differ, the refusal should say what they are.

The sending and the receiving port already have separate handshakes in the data: `choices.outHandshake` and `choices.inHandshake` are two fields. On the command line they are tied together. The handshake step of `read` evaluates `--handshake` once and assigns the result to both fields, and its comment says outright that there is no per-direction option.

The help shows how uneven this is. It offers `--settings` for both ports and then `--out-settings` and `--in-settings` for one port each, while the handshake has a single line. A user who can set 115200 baud on one side and 9600 on the other reasonably expects to set flow control in the same way. Two ports with different wiring are an ordinary case for a link test: a USB adapter with RTS/CTS at one end, a three-wire device at the other.

The stored window settings are no real substitute. The help says that `--settings-from-sysdata` takes the handshake from the window's settings and that options given as well take precedence. Once `--handshake` is given, however, it overwrites both directions, so nobody can correct just one side of a stored pair.

I considered letting `--handshake` accept a pair such as "rtscts,none". That needs no new option, but it invents a second syntax beside the one the line settings use, and the order of the two values has to be remembered. `--out-handshake` and `--in-handshake` follow the naming of `--out-settings` and `--in-settings`, so they explain themselves.

The new options belong to the `OutAndIn` shape alone. With a single `--port` there is no second direction to tell apart, so `addOptions` registers them only in the branch that already registers `out` and `in`. In `read` I test `m_shape` before calling `given`, because `QCommandLineParser::isSet` prints a warning when it is asked about an option that was never registered. The short-circuit keeps the one-port command quiet.

Precedence follows from the order of assignments. `--handshake` still writes both fields first, and then each one-sided option overwrites its own field. The position of the options on the command line therefore does not matter. Both steps stay behind the check of the line settings, so a command line with bad settings and a bad handshake is still refused for its settings first.

Take `--out COM3 --in COM5 --handshake none --out-handshake rtscts`. Today `out-handshake` is not among the registered options, so the parser does not know it and the command line is probably refused before any port opens. The closest thing that works is `--handshake rtscts`, which sets both fields to 2. With the new options, `--handshake none` first gives 0 and 0, then `--out-handshake` raises the sending side to 2, so the run has 2 and 0.

The parsing itself stays in `handshakeOf`, so all three options accept the same names in any case. Its refusal needs a little more, though. "unknown handshake 'rtsct' (none, xonxoff, rtscts or both)" is enough while one option can be at fault, but up to three can now be given together. I add an optional second parameter with the option's name, so `--in-handshake rtsct` reads "unknown handshake 'rtsct' for --in-handshake (none, xonxoff, rtscts or both)". For plain `--handshake` the parameter stays empty and the text is exactly what it is now, which matters to anyone matching on it.

Both placeholders of that message are filled by one `arg(name, where)` call, not by two chained ones. A typed value is arbitrary text, and with chained calls a value containing "%2" would be taken for the next placeholder. The two-argument overload substitutes both in one pass, so the value is printed as typed.

The other message to look at is the `SamePortSettings` refusal. It says that one port both ways takes one set of line settings and handshake, without saying what clashes. With one `--handshake` option, differing handshakes can come only from the stored settings. From now on they are easy to type, for example with `--out COM3 --out-handshake RTSCTS` and no `--in`, where the help gives the sending port as the default of the receiving one. Whether the session refuses that start depends on the transfer mode, but when it does, the reader deserves to see the two values.

So when the two fields differ, that refusal ends in "(sending rtscts, receiving none)" for this example. When they are equal, the clash lies in the line settings, and the sentence stays word for word as it is. I did not move the check itself into `read`: `Session` owns the decision to refuse, and a second check here could reject runs that open only one side.

Printing the handshakes requires going from index back to name, and `handshakeOf` keeps its list as a local variable. I move that list into `handshakeNames`, so that parsing and printing share one order, and add `handshakeName` on top of it. It uses `QStringList::value`, which returns an empty string for an index outside the list instead of asserting. The four indexes stay where they are: `none` 0, `xonxoff` 1, `rtscts` 2 and `both` 3.

In the help, `--handshake` currently sits in `CommonHelp`, after the text of either shape. For two ports it should say that it covers both and be followed by its two one-sided variants, so its line moves into the texts of the two shapes. The one-port help keeps the same line directly after `--settings`, and because `CommonHelp` follows it, the text that command prints does not change. The two-port help gains the new lines before `--settings-from-sysdata`.

Tests should pin down the precedence: `--handshake` alone sets both fields, each one-sided option changes only its own field, and the order of arguments has no influence. One case should combine a stored record with `--in-handshake` and check that the sending side keeps its stored value. Two more belong to the messages, namely the refusal that names the option and the same-port refusal with equal and with different handshakes. A last case should confirm that a one-port command still does not accept `--out-handshake`.

@@ -28,27 +28,48 @@
     "  --in PORT             the receiving port (default: the sending port)\n"
     "  --settings S          line settings of both ports (default 9600,N,8,1)\n"
     "  --out-settings S      line settings of the sending port\n"
-    "  --in-settings S       line settings of the receiving port\n";
+    "  --in-settings S       line settings of the receiving port\n"
+    "  --handshake H         handshake of both ports: none, xonxoff, rtscts or both\n"
+    "                        (default none)\n"
+    "  --out-handshake H     handshake of the sending port\n"
+    "  --in-handshake H      handshake of the receiving port\n";
 constexpr char OnePortHelp[] =
     "  --port PORT           the port the device is played on\n"
-    "  --settings S          its line settings (default 9600,N,8,1)\n";
+    "  --settings S          its line settings (default 9600,N,8,1)\n"
+    "  --handshake H         none, xonxoff, rtscts or both (default none)\n";
 constexpr char CommonHelp[] =
-    "  --handshake H         none, xonxoff, rtscts or both (default none)\n"
     "  --settings-from-sysdata\n"
     "                        the ports, line settings and handshake of the window's\n"
     "                        settings (sysdata.dat, only read), with its line options\n"
     "                        (custom rate, DTR, RTS, line ending); options given as\n"
     "                        well take precedence\n";
 
-// The position in the list is the handshake index, matched without regard to case: "RTSCTS" gives
-// 2, and any other name is refused.
-qint16 handshakeOf(const QString &name)
-{
-    const QStringList names = {QStringLiteral("none"), QStringLiteral("xonxoff"), QStringLiteral("rtscts"),
-                               QStringLiteral("both")};
-    const int index = int(names.indexOf(name.toLower()));
-    if (index < 0)
-        refuse(QStringLiteral("unknown handshake '%1' (none, xonxoff, rtscts or both)").arg(name));
+// The handshakes as the command line names them; the position in the list is the handshake index.
+const QStringList &handshakeNames()
+{
+    static const QStringList names = {QStringLiteral("none"), QStringLiteral("xonxoff"),
+                                      QStringLiteral("rtscts"), QStringLiteral("both")};
+    return names;
+}
+
+// The name of a handshake index, for messages; empty for an index outside the list.
+QString handshakeName(qint16 index)
+{
+    return handshakeNames().value(index);
+}
+
+// The handshake index of a name, matched without regard to case: "RTSCTS" gives 2, and any other
+// name is refused. `sideOption` is the option of one direction the name was given with; the
+// refusal then names it, since several handshakes can be given at once. It is empty for
+// --handshake.
+qint16 handshakeOf(const QString &name, const QString &sideOption = QString())
+{
+    const int index = int(handshakeNames().indexOf(name.toLower()));
+    if (index < 0) {
+        const QString where = sideOption.isEmpty() ? QString() : QStringLiteral(" for %1").arg(sideOption);
+        // Both texts go in at once, so a '%' in the name as typed stays as it is.
+        refuse(QStringLiteral("unknown handshake '%1'%2 (none, xonxoff, rtscts or both)").arg(name, where));
+    }
     return qint16(index);
 }
 
@@ -99,7 +120,8 @@
 {
     QStringList valued = {QStringLiteral("settings"), QStringLiteral("handshake")};
     if (m_shape == Shape::OutAndIn)
-        valued << QStringLiteral("out") << QStringLiteral("in") << QStringLiteral("out-settings") << QStringLiteral("in-settings");
+        valued << QStringLiteral("out") << QStringLiteral("in") << QStringLiteral("out-settings") << QStringLiteral("in-settings")
+               << QStringLiteral("out-handshake") << QStringLiteral("in-handshake");
     else
         valued << QStringLiteral("port");
     for (const QString &name : valued)
@@ -141,9 +163,16 @@
         if (characterRate(settings) <= 0)
             refuse(QStringLiteral("line settings '%1' are not of the form 115200,N,8,1").arg(settings));
     }
-    // One --handshake sets both directions; there is no per-direction handshake option.
+    // --handshake sets both directions first, so a handshake given for one direction takes
+    // precedence over it, whatever their order on the command line. A direction without an option
+    // of its own keeps what --handshake, the record or the default gave it.
     if (given("handshake"))
         choices.outHandshake = choices.inHandshake = handshakeOf(value("handshake"));
+    // The shape is asked first: a command with one port does not register these options.
+    if (m_shape == Shape::OutAndIn && given("out-handshake"))
+        choices.outHandshake = handshakeOf(value("out-handshake"), QStringLiteral("--out-handshake"));
+    if (m_shape == Shape::OutAndIn && given("in-handshake"))
+        choices.inHandshake = handshakeOf(value("in-handshake"), QStringLiteral("--in-handshake"));
     // Runs last so that the port names are final, whichever source gave them.
     mapDevices();
 }
@@ -279,8 +308,16 @@
         return QStringLiteral("%1 is busy: another program holds it").arg(port);
     case Session::Refusal::PortMissing:
         return QStringLiteral("%1 does not exist").arg(port);
-    case Session::Refusal::SamePortSettings:
-        return QStringLiteral("one port both ways takes one set of line settings and handshake");
+    case Session::Refusal::SamePortSettings: {
+        const QString oneSet = QStringLiteral("one port both ways takes one set of line settings and handshake");
+        // With equal handshakes the line settings differ, and the sentence stands alone.
+        if (choices.outHandshake == choices.inHandshake)
+            return oneSet;
+        // Example: "... and handshake (sending rtscts, receiving none)".
+        return oneSet
+            + QStringLiteral(" (sending %1, receiving %2)")
+                  .arg(handshakeName(choices.outHandshake), handshakeName(choices.inHandshake));
+    }
     case Session::Refusal::OpenFailed:
     case Session::Refusal::Unencodable:
         return CommandOutput::oneLine(refusal.description) + mappedNote();
